Simplify how the game window handles incoming keys and board clicks. The rule that input waits while a key is in progress is written separately in the key handler, the click handler and the tip answer. The click handler also repeats its fallback to the dialog, and the closing check after the queue is made twice. State each of these once, with unchanged behaviour, so they cannot drift apart.

Today `RunPendingKeys` sets `handlingKey_` to true without looking at its previous value, so it relies on callers not to enter it while a key is in progress. `HandleKey` returns early when `handlingKey_` is set, `mousePressEvent` wraps its call in `if (!handlingKey_)`, and the tip answer tests its saved copy, `nested`. These are three spellings of one rule. Any new source of input that forgets the test would start a second run of the queue in the middle of a move.

I move the test to the top of `RunPendingKeys`, and the three callers then call it unconditionally. The tip answer needs a closer look, because it sets the flag itself. It puts `nested` back into `handlingKey_` before it calls `ShowView` and then `RunPendingKeys`, so the test inside sees the same value that `if (!nested)` sees now. The saved copy has to stay, since it is what restores the flag. A shared function that both pushes and runs would be another option, but it would probably need a new private member in the class declaration, and it would not help the tip answer, which pushes nothing.

In `mousePressEvent`, two branches hand the event to `QDialog::mousePressEvent` and return: one when the click is not for the game at all, the other when `CellAt` finds no cell. I start with an empty optional cell and fill it only when there is a session, the start is no longer pending and the left button is pressed. One `if (!cell)` then covers both cases. The position is still mapped to the board only after those conditions hold, so a click before the session exists does not reach the board lookup. At the end of `RunPendingKeys`, the two `Closing()` checks stand on either side of clearing `handlingKey_`. Clearing the leftover keys does not depend on the flag, so both actions can follow it under one check, and `accept()` still comes after the flag is false.

Take a Left key that arrives while `handlingKey_` is true. At present it is pushed and `HandleKey` returns; afterwards it is pushed and `RunPendingKeys` returns at its first test, so the queue holds the same key in both cases. With `handlingKey_` false, the loop starts in both cases. A right click goes to the dialog through the first branch today, and a left click outside the cells goes through the second. Under the new lines both leave `cell` empty and reach the dialog through the same branch.

Nothing changes for callers, so the existing game play tests should hold as they are. A test for this area should pin down that a key sent during a move is played after it and not inside it, that a click on a cell during a move waits likewise, and that keys queued behind a quitting key are dropped when the window accepts. A tip answer that arrives with the flag already set should leave the queue untouched.

@@ -155,28 +155,27 @@
     if (!session_ || startPending_) return;
     // The key is translated when it arrives, using the pick-up/drop character read in Play.
     pendingKeys_.push_back({GameKeyOf(WindowsKeyCode(event.key()), pickDropChar_), KeyCharacter(event)});
-    // A key that comes in while a move is still being carried out (its
-    // animation, its sounds) waits its turn.
-    if (handlingKey_) return;
     RunPendingKeys();
 }
 
 void GameWindow::mousePressEvent(QMouseEvent* event) {
-    if (!session_ || startPending_ || event->button() != Qt::LeftButton) {
-        QDialog::mousePressEvent(event);
-        return;
-    }
-    const auto cell = BoardView::CellAt(widgets_.board->mapFrom(this, event->position().toPoint()));
+    // The game takes only left clicks on a board cell; every other click is left to the dialog.
+    std::optional<std::pair<int, int>> cell;
+    if (session_ && !startPending_ && event->button() == Qt::LeftButton)
+        cell = BoardView::CellAt(widgets_.board->mapFrom(this, event->position().toPoint()));
     if (!cell) {
         QDialog::mousePressEvent(event);
         return;
     }
     // A click travels as a key with row and col set; RunKey tells it apart by row > 0.
     pendingKeys_.push_back({GameKey::Other, std::nullopt, cell->first, cell->second});
-    if (!handlingKey_) RunPendingKeys();
+    RunPendingKeys();
 }
 
 void GameWindow::RunPendingKeys() {
+    // A key or click that comes in while a move is still being carried out (its animation, its
+    // sounds) waits its turn in the queue.
+    if (handlingKey_) return;
     // While a tip is being searched, only Escape is taken out of turn. For example, with the queue
     // Left, Escape, Up, the Escape is sent first, and Left and Up run once the search is no longer
     // thinking.
@@ -198,11 +197,13 @@
         RunKey(key);
         ShowView();
     }
+    handlingKey_ = false;
     // Once the session closes, any keys left over are dropped. The accept comes only after
     // handlingKey_ is cleared, since ShowView will not accept during a key.
-    if (session_->Closing()) pendingKeys_.clear();
-    handlingKey_ = false;
-    if (session_->Closing()) accept();
+    if (session_->Closing()) {
+        pendingKeys_.clear();
+        accept();
+    }
 }
 
 void GameWindow::TipSearch::Start(const Board& board, const PlayState& play, const solver::Limits& limits,
@@ -218,14 +219,14 @@
         // The answer plays its keystroke as a key would, and then the keys
         // that waited for it take their turn.
         const bool nested = w.handlingKey_;
-        // The previous flag is saved, so an answer that arrives while a key is running leaves the
-        // queue to that key's RunPendingKeys; otherwise this callback runs the queue itself.
+        // The previous flag is put back before the queue is run. For an answer that arrives while
+        // a key is running, RunPendingKeys then returns at once and leaves the queue to that key.
         w.handlingKey_ = true;
         if (answer) answer(r);
         w.handlingKey_ = nested;
         if (!w.session_) return;
         w.ShowView();
-        if (!nested) w.RunPendingKeys();
+        w.RunPendingKeys();
     };
     w.search_.Start(board, play, limits, std::move(shown));
 }
